When a text needs escaping, `escaped` in the XML text writer builds the result one byte at a time, in a buffer sized by a guess. The guess is far too small for content made of blanks alone or dense with markup, so the buffer grows again while it is filled. For a long text with a single ampersand it asks for about half as much again as is needed. Please have it allocate for the length actually written and copy unescaped stretches whole. The bytes written must stay exactly as they are, since saved files rest on them.

`escaped` first scans the text and collects the classes of its bytes in `any` and `all`. If nothing has to be escaped and the content is not made of blanks alone, it returns the text's own characters. That path is already cheap, and I want to keep it. The weak part is what follows, when a buffer really has to be made.

The buffer is reserved at `length + length / 2 + 8`, which has no connection to what is about to be written. Twenty spaces as element content reserve 38 bytes, but each space becomes `&#32;`, so 100 bytes are written and the string has to grow on the way. In the other direction, a text of 1,000,000 bytes with one ampersand reserves 1,500,008 bytes and writes 1,000,004.

The second loop then appends ordinary bytes singly with `buffer += begin[i]`, each with its own capacity check. For bytes that are replaced, it asks `markupEntity` for a string whose length must be measured again, or works out the decimal digits of a reference afresh. Property lists and user defaults both pass their texts through here, so the cost falls on ordinary saves, although I have no measurement of how large it is.

The exact size is easy to know if the length of every replacement is known beforehand. I could add a table of lengths next to the existing functions, but then the lengths and the strings would be two descriptions that have to agree. Instead I build one table at compile time that holds, for each byte value, the replacement's characters and their count. `markupEntity` only needs to become `constexpr` to feed it, so the entities stay defined where they are now. The digit arithmetic of `appendCharacterReference` moves into the table's constructor, which leaves that function with no purpose.

Six characters are enough for each entry: `&quot;` and `&apos;` take six, and so does a reference with three digits such as `&#255;`. An entry that fills its array has no closing zero, so it must always be appended with its explicit length. If someone later adds a longer entity, the constructor would write past the array during constant evaluation, and the compiler would reject it. The file already relies on a `constexpr` constructor for `kByteClasses`, so this asks nothing new of the language version.

Content of blanks alone is a special case today, carried by `blanksAlone` through the early return, the byte test and the choice of entity. It can be expressed as a different class mask instead. Normally the mask is the content or attribute bit; when every byte of a content is blank, the mask becomes `kBlank`, which each of those bytes carries. None of the blanks is a markup character, so their table entries are references, exactly as the present code writes them.

The empty text deserves a check, because `all` starts as `kBlank` and the loop never runs. The mask then becomes `kBlank` for content, but `any` is still zero, so the early return gives back the text's own empty string, as it does now. The explicit `length > 0` condition is therefore no longer needed. Attributes never take the blank mask, so an attribute of spaces alone is still returned untouched.

After the early return I make one pass that adds the replacement length minus one for each byte under the mask, starting from `length`. This means reading the text once more, but only for texts that need escaping, and it is only a table lookup per byte. Summing in the first scan would need two totals, because whether the content is blanks alone is known only at its end. I prefer the separate pass, which leaves the scan as it is.

The buffer comes from the caller, and the callers pass named strings that are probably reused from one entry to the next. Before C++20, `reserve` with a smaller value is a request to shrink that a library may honour, which would throw away room that the next text could use. I therefore call it only when the capacity is below the computed size. The writing loop then remembers how much of the text is already copied, appends the whole stretch before a replaced byte, appends the replacement, and finally appends the tail.

Take the five bytes `a`, tab, `b`, `&`, `c` as content. Today 15 bytes are reserved and four single bytes and one entity are appended. Under the new code the size is 5 + 4 = 9, and the appends are the first three bytes, `&amp;` and `c`, with the same result. As an attribute, the tab becomes `&#9;` as well, so the size is 5 + 3 + 4 = 12 and the result is `a&#9;b&amp;c`, again what is written today. The twenty spaces come out at 100 bytes, computed before the first one is appended.

Tests should pin the output rather than the allocations: the five entities in an attribute, a quote left alone in content, a tab and an LF in both places, a carriage return, and control bytes with one and two digits. They should also cover blanks alone as content and as an attribute, the empty text, and replaced bytes at the start, at the end and next to each other, since those are where the copied stretches are empty. Calling twice with the same buffer, a long text and then a short one, would show that nothing from the first call remains.

@@ -25,7 +25,8 @@
 
 constexpr ByteClasses kByteClasses;
 
-const char* markupEntity(char c) {
+// The entity of a markup character, null for any other.
+constexpr const char* markupEntity(char c) {
     switch (c) {
         case '&':
             return "&amp;";
@@ -42,13 +43,34 @@
     }
 }
 
-void appendCharacterReference(std::string& out, unsigned char c) {
-    out += "&#";
-    if (c >= 100) out += static_cast<char>('0' + c / 100);
-    if (c >= 10) out += static_cast<char>('0' + c / 10 % 10);
-    out += static_cast<char>('0' + c % 10);
-    out += ';';
-}
+// What is written for a byte that does not stand as itself: its entity, or
+// a character reference where it has none.
+struct WrittenForm {
+    char text[6] = {};  // "&quot;" fills it, so no zero closes it
+    unsigned char length = 0;
+    constexpr void append(char c) { text[length++] = c; }
+};
+
+struct WrittenForms {
+    WrittenForm of[256] = {};
+    constexpr WrittenForms() {
+        for (int c = 0; c < 256; ++c) {
+            WrittenForm& form = of[c];
+            if (const char* entity = markupEntity(static_cast<char>(c))) {
+                while (*entity) form.append(*entity++);
+                continue;
+            }
+            form.append('&');
+            form.append('#');
+            if (c >= 100) form.append(static_cast<char>('0' + c / 100));
+            if (c >= 10) form.append(static_cast<char>('0' + c / 10 % 10));
+            form.append(static_cast<char>('0' + c % 10));
+            form.append(';');
+        }
+    }
+};
+
+constexpr WrittenForms kWrittenForms;
 
 }  // namespace
 
@@ -56,29 +78,33 @@
     // A text ends at its first zero byte, as the document's strings do.
     const char* const begin = text.c_str();
     const size_t length = std::strlen(begin);
-    const unsigned char escapedHere = inAttribute ? kEscapedInAttribute : kEscapedInContent;
+    unsigned char replaced = inAttribute ? kEscapedInAttribute : kEscapedInContent;
     unsigned char any = 0, all = kBlank;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char classes = kByteClasses.of[static_cast<unsigned char>(begin[i])];
         any |= classes;
         all &= classes;
     }
-    const bool blanksAlone = !inAttribute && length > 0 && (all & kBlank);
-    if (!(any & escapedHere) && !blanksAlone) return begin;
-    buffer.clear();
-    buffer.reserve(length + length / 2 + 8);
+    if (!inAttribute && (all & kBlank)) replaced = kBlank;  // blanks alone: every one of them
+    if (!(any & replaced)) return begin;
+    size_t size = length;
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(begin[i]);
-        if (!blanksAlone && !(kByteClasses.of[c] & escapedHere)) {
-            buffer += begin[i];
-            continue;
-        }
-        const char* entity = blanksAlone ? nullptr : markupEntity(begin[i]);
-        if (entity)
-            buffer += entity;
-        else
-            appendCharacterReference(buffer, c);
+        if (kByteClasses.of[c] & replaced) size += kWrittenForms.of[c].length - 1;
     }
+    buffer.clear();
+    // Asked for less than the buffer has, reserve() may give room back.
+    if (buffer.capacity() < size) buffer.reserve(size);
+    size_t copied = 0;  // how much of the text is in the buffer already
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(begin[i]);
+        if (!(kByteClasses.of[c] & replaced)) continue;
+        const WrittenForm& form = kWrittenForms.of[c];
+        buffer.append(begin + copied, i - copied);
+        buffer.append(form.text, form.length);
+        copied = i + 1;
+    }
+    buffer.append(begin + copied, length - copied);
     return buffer.c_str();
 }
 
